The score test in the national-test text tests keeps two separate lists. A few scores are checked for their rounded text, and a hand-typed set of score texts is checked for the blanks after them. "0.00" stands in both, and nothing ties the other typed texts to a score that produces them. Please state each score once in that test, together with its text and its blanks, and keep every present expectation. The file also repeats the namespace on every function call although it already imports one type by name; please remove that repetition too.

The test ScoresRoundHalfAwayFromZeroOnTheirDecimalForm does two related jobs in two different shapes. It first makes three free-standing scoreText checks, for 2.675, 45.125 and an empty score. Then it declares a table named paddings, whose rows pair a typed score text with a number of blanks, and loops over that table to check padding. Both halves describe the same thing, a score as it stands in a left column, but a reader has to join them mentally.

The split has a small cost in duplication and a larger one in coverage. "0.00" is written once as the expected text of the empty score and once as an input to padding. The other five inputs, "45.50" up to "100000.00", are only strings, so this test never shows that scoreText yields them. In the other direction, "2.68" and "45.13" are checked as texts but never passed to padding. If the format of a score changed, the table would go on checking blanks for texts that the program no longer makes.

I want one table whose rows hold a Score, its text and its blanks, with a single loop that checks both functions. Take 45.5 as an example. Today the text "45.50" goes to padding and four blanks are expected, while scoreText is not called for it in this test. With the merged row, scoreText(45.5) must give "45.50", and padding of that text must still give four blanks. For 2.675 the present check expects "2.68" and stops there; the row also expects five blanks after it.

These extra expectations follow from the declared contract. A score is written in the form "0.00", rounded half away from zero on its 15-digit form, and the blanks are 11 less one and a half per character, with none below zero. "2.68" has four characters, so 11 less 6 leaves 5. "45.13" has five characters, like "45.50", so it gets the same 4 blanks. The scores 100, 1000, 10000 and 100000 are whole numbers well inside 15 digits, so their texts are just the number with ".00" behind it.

One alternative is to pass the result of scoreText straight into padding and drop the typed text. I decide against that, because a wrong text could then change the blanks as well, and the failure would be harder to read. In the loop, padding receives the expected literal from the row, so each function is checked on its own. The padding check keeps the score text in its failure message, as it has today. The scoreText check needs no extra message, because the expected text is already one of its two operands.

The empty score fits the table because Score is an optional double, so a row can start with empty braces. The comments on rounding must move with their values. The remark about binary rounding applies to both 2.675 and 45.125, and the one about the true tie explains why both values are needed. They therefore stay directly above those two rows, and the remark on the uneven widths goes above the table, where the blanks are introduced.

The second repetition is the namespace. The file already has a using-declaration for ONetScores, yet the calls to nationResult, scoreText, padding and bnetRemark are all written with NationalTestText in front. The new table needs Score as well, so I extend the using-declarations to that type and the four functions. I prefer this to a using-directive, because it names exactly what the tests rely on and matches the style already there. The declarations sit in the unnamed namespace of the test file, so they affect no other code. With the shorter name, the O-NET comparison also fits on one line.

What must not move is the set of expectations. The O-NET loop still compares with the whole UTF-8 text, and the case with no score at all still expects no result. Both B-NET remarks keep their literals byte for byte, since aligned blanks are the point of those checks. I do not build the two B-NET texts from a shared piece, although their last lines are alike, because a text written out whole shows exactly what is printed.

@@ -8,6 +8,11 @@
 {
 
 using NationalTestText::ONetScores;
+using NationalTestText::Score;
+using NationalTestText::bnetRemark;
+using NationalTestText::nationResult;
+using NationalTestText::padding;
+using NationalTestText::scoreText;
 
 TEST(NationalTestTextTest, ONetTextsOfTheThreeLayouts)
 {
@@ -42,39 +47,47 @@
          "ภาษาอังกฤษ                     คะแนนเต็ม 100 ได้ 80.00"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(NationalTestText::nationResult(c.curriculum, c.scores).value_or("<none>"),
-                  QString::fromUtf8(c.text));
+        EXPECT_EQ(nationResult(c.curriculum, c.scores).value_or("<none>"), QString::fromUtf8(c.text));
     // With no score at all there is no text, even for a curriculum that has a title. One score is
     // enough for a text, and the subjects without one then show 0.00.
-    EXPECT_FALSE(NationalTestText::nationResult(3, {}));
+    EXPECT_FALSE(nationResult(3, {}));
 }
 
 TEST(NationalTestTextTest, ScoresRoundHalfAwayFromZeroOnTheirDecimalForm)
 {
-    // a rounding of the binary value would give 2.67 and 45.12
-    EXPECT_EQ(NationalTestText::scoreText(2.675), "2.68");
-    // 45.125 is exact in binary, so it is a true tie that half-to-even would round down, while
-    // 2.675 is held slightly below its decimal value.
-    EXPECT_EQ(NationalTestText::scoreText(45.125), "45.13");
-    EXPECT_EQ(NationalTestText::scoreText({}), "0.00");
+    // Each score stands with its text and the number of blanks that follow this text.
     // The blanks do not make one fixed width: 0.00 and 45.50 are filled to nine characters, 100.00
     // and 1000.00 to eight, and longer scores get none.
     const struct {
-        const char *score;
+        Score score;
+        const char *text;
         int blanks;
-    } paddings[] = {{"0.00", 5},    {"45.50", 4},    {"100.00", 2},
-                    {"1000.00", 1}, {"10000.00", 0}, {"100000.00", 0}};
-    for (const auto &p : paddings)
-        EXPECT_EQ(NationalTestText::padding(p.score), QString(p.blanks, ' ')) << p.score;
+    } cases[] = {
+        {{}, "0.00", 5},
+        // A rounding of the binary value would give 2.67 and 45.12. 45.125 is exact in binary, so
+        // it is a true tie that half-to-even would round down, while 2.675 is held slightly below
+        // its decimal value.
+        {2.675, "2.68", 5},
+        {45.125, "45.13", 4},
+        {45.5, "45.50", 4},
+        {100, "100.00", 2},
+        {1000, "1000.00", 1},
+        {10000, "10000.00", 0},
+        {100000, "100000.00", 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(scoreText(c.score), c.text);
+        EXPECT_EQ(padding(c.text), QString(c.blanks, ' ')) << c.text;
+    }
 }
 
 TEST(NationalTestTextTest, BNetRemarks)
 {
     // The marks are texts and go in as given, so 12.5 is not rounded. An empty mark shows as 00.
-    EXPECT_EQ(NationalTestText::bnetRemark(3, "45", "", "12.5", ""),
+    EXPECT_EQ(bnetRemark(3, "45", "", "12.5", ""),
               "B-NET ระดับชั้นมัธยมศึกษาปีที่ 6\nภาษาบาลี     ได้ 45     ธรรม  ได้ 12.5\n"
               "พุทธประวัติ   ได้ 00     วินัย    ได้ 00\n");
-    EXPECT_EQ(NationalTestText::bnetRemark(1, "", "", "", ""),
+    EXPECT_EQ(bnetRemark(1, "", "", "", ""),
               "\nภาษาบาลี     ได้ 00     ธรรม  ได้ 00\nพุทธประวัติ   ได้ 00     วินัย    ได้ 00\n");
 }
 
